Merging one word break table into another with absorb() takes the words one at a time, so a small table that takes in a large one doubles again and again and re-places the words it already holds at each doubling. When all the missing words fit the budget, the merge should make its room once, before it takes any word. If memory runs out while that room is being made, the table should keep exactly the words it had. The words kept, the sizes reported and the forgetting over the budget must stay as they are now.

The present absorb() walks the slots of `other`, skips those of an old generation, computes each word's hash, asks holds() whether the word is already here, and passes each missing word to keep(). That is correct, but keep() is written for one new word at a time. It has no idea that thousands more are coming, so it makes room only for the word in hand.

The cost follows from the load rule, which the comment in keep() states: at most half the slots are used, so with 64 slots the 33rd word doubles the table. Each doubling goes through grow(), which allocates a vector of twice the size and places every current slot again. For a word of more than eight bytes it also runs longHash() over the pool bytes again. The pool grows piecemeal in the same way, because keep() appends to it word by word.

Take an empty table of 64 slots that absorbs 1000 short words. It doubles at the 33rd, 65th, 129th, 257th and 513th word and ends at 2048 slots. On the way it places 32, 64, 128, 256 and 512 slots a second time, which is 992 extra placements for 1000 words. The right size could have been known before the first word was taken, because `other` is complete and does not change during the call.

So I want absorb() to work in two steps: first find out what is missing and how much room it takes, then make that room once and copy. The first loop collects a pointer to each missing slot together with its hash, and adds up the pool bytes and the slot count that result. In the example it arrives at 2048 slots directly, rehashed() runs once on a table that holds nothing, and none of the 1000 words is placed twice.

The resulting size must equal what repeated doubling gives, because bytes() reports it and later budget checks depend on it. slotsFor() therefore doubles from the current size for as long as twice the number of words exceeds the slots, which is the rule keep() applies per word. Sizing by the sum of both tables' word counts would avoid the lookups, but it would oversize the table whenever the shared words, counted twice, push the sum past a further doubling, and shared words are probably common between tables of one language.

The budget needs the most care. Slots and pool only grow while nothing is forgotten, so if the final total fits in `budget_`, every intermediate total fits too, and the word-by-word route would not have forgotten anything either. If the final total does not fit, that route forgets somewhere along the way, and which words survive depends on where that happens. I do not want to change that result, so in this case absorb() still feeds keep() one word at a time.

That second route cannot reuse the collected list. Once keep() forgets, a word that was held when the list was built may no longer be there, and the present code takes it again when it reaches it. The loop therefore asks holds() afresh for every slot, as it does today. The wasted work is bounded, because the counting loop stops at the first word that takes the total past the budget.

Copying is simpler than going through keep(). A slot's head, size and count mean the same in both tables; only the generation and, for a word with pool bytes, the position differ. The word's bytes and its codes lie next to each other in the pool, so one append moves both. Take a word of 12 bytes with 2 codes at position 100 of the other pool, when this pool holds 40 bytes. Today keep() appends the 12 bytes and then the 2 codes; now the 14 bytes from 100 are appended at once, and in both cases the new slot stores 40. For a word of 8 bytes with 2 codes, the codes sit in `at` itself, so `at` is copied as it stands and the pool is not touched.

The rule for how many pool bytes a word needs is now wanted in both keep() and absorb(), and two versions of it could drift apart. I move it into poolNeed(). It gives 0 exactly when the present `packed` flag is true: a word of more than HEAD bytes always needs at least its own bytes, and a shorter one needs pool bytes only when its codes exceed PACKED. keep() can therefore test `need == 0` and drop the flag.

grow() can only double, and adding a parameter or a new member would mean changing the class declaration. I would rather leave the class as it is, so the rehashing becomes a function local to this source, written as a template because Slot is private: the type can be deduced without being named. grow() then calls rehashed() with twice the size, and place() shares the search for an empty slot through emptySlot(). Calling grow() in a loop from absorb() would need no new helper, but it would keep the repeated re-placing that I want to remove. The one cost is that hashOf() reads the pool position with its own memcpy, because poolAt() is private too.

The failure behaviour gets a little better. Today, a failed allocation halfway through leaves the words taken so far. When everything fits, the collecting, the pool reservation and the new slot vector now all come before the first word is placed, and the appends after that stay within the reserved capacity. A failure therefore leaves the table with just the words it had, which still agrees with the promise in the header to keep the words taken so far. On the word-by-word route a failure behaves as before.

The pool reservation has one trap. Some standard libraries probably reserve exactly what is asked, so a big table that absorbs many small ones could copy its whole pool on every call. I therefore ask for at least twice the present capacity whenever the pool has to grow. The collected list is temporary memory of one pointer and one hash per missing word, which I accept because it saves a second round of hashing and lookups. rehashed() holds the old and new slots side by side for a moment, just as grow() does now.

Two edge cases come out right without special handling. If `other` holds nothing new, the list stays empty, the slot count and pool size stay at their present values, and neither allocation happens. A table that absorbs itself is the same case, since holds() finds every word, so no pointer into its own slots is ever followed while they change.

A test should compare two tables of the same patterns: one that absorbs a learned table and one that is given the same words through append(). size() and bytes() should agree, and each word should give the same breaks, with short words, words of more than eight bytes and partly overlapping sets among them. The existing tests already absorb a learned table into a small one fifty times over, which probably exercises the budget; a case whose total lands exactly on the budget, and one a single byte above it, would pin the boundary between the two routes.

@@ -2,8 +2,9 @@
  * Answers a word's breaks from an open-addressing table that stores them as one-byte codes.
  * append() probes first; only on a miss does add() call wordBreaks() and hand the codes to keep(),
  * which makes room by growing or forgetting, writes the pool and then places the slot. absorb()
- * feeds keep() from another table's slots instead. Only slots whose generation equals generation_
- * count as filled, so one increment normally empties the table.
+ * makes room once for all the words it lacks of another table and copies their slots and pool
+ * bytes; only when they would pass the budget does it feed keep() word by word. Only slots whose
+ * generation equals generation_ count as filled, so one increment normally empties the table.
  */
 #include "language/word_break_table.h"
 
@@ -32,6 +33,51 @@
 WordBreak breakOf(uint8_t code) {
   return {static_cast<std::size_t>(code & WordBreakTable::OFFSET),
           (code & ADDS_HYPHEN) != 0};
+}
+
+// The pool bytes of a word of n bytes with `count` codes, where a slot itself holds up to `packed`
+// codes of a word of at most HEAD: 12 bytes with 2 codes take 14, 8 bytes with 2 codes none.
+std::size_t poolNeed(std::size_t n, std::size_t count, std::size_t packed) {
+  if (n > HEAD) return n + count;
+  return count > packed ? count : 0;
+}
+
+// The size a table of `slots` slots doubles to so that `words` words use at most half of it.
+std::size_t slotsFor(std::size_t words, std::size_t slots) {
+  while (words * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// Templates from here on, as the table's slot type is private: it is deduced, never named.
+
+// The hash of the word a slot keeps, the rest of a longer one being in `pool`.
+template <class Slot>
+uint32_t hashOf(const Slot& slot, const std::string& pool) {
+  if (slot.size <= HEAD) return shortHash(slot.head, slot.size);
+  uint32_t at;
+  std::memcpy(&at, slot.at, sizeof at);
+  return longHash(pool.data() + at, slot.size);
+}
+
+// The first empty slot on the path of `hash`: one of another generation than `generation`.
+template <class Slot>
+std::size_t emptySlot(const std::vector<Slot>& slots, uint16_t generation, uint32_t hash) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t k = hash & mask;
+  while (slots[k].generation == generation) k = (k + 1) & mask;
+  return k;
+}
+
+// A table of `size` slots, a power of two, with the filled slots of `from`.
+template <class Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& from, std::size_t size,
+                           uint16_t generation, const std::string& pool) {
+  std::vector<Slot> to(size, Slot{});
+  for (const Slot& slot : from) {
+    if (slot.generation != generation) continue;
+    to[emptySlot(to, generation, hashOf(slot, pool))] = slot;
+  }
+  return to;
 }
 
 }  // namespace
@@ -112,8 +158,7 @@
 
 void WordBreakTable::keep(uint64_t head, const char* bytes, std::size_t n,
                           const uint8_t* codes, std::size_t count, uint32_t hash) {
-  bool packed = n <= HEAD && count <= PACKED;
-  std::size_t need = (n > HEAD ? n : 0) + (packed ? 0 : count);
+  std::size_t need = poolNeed(n, count, PACKED);
   // At most half the slots are used, which leaves each probe an empty one to stop at: with 64
   // slots the 33rd word doubles the table, or forgets the rest when the doubled size would pass
   // the budget.
@@ -129,7 +174,7 @@
     if (slots_.size() * sizeof(Slot) + need > budget_) return;
   }
   Slot slot{head, {}, static_cast<uint8_t>(n), static_cast<uint8_t>(count), generation_};
-  if (packed) {
+  if (need == 0) {
     std::memcpy(slot.at, codes, count);
   } else {
     auto at = static_cast<uint32_t>(pool_.size());
@@ -156,23 +201,62 @@
 }
 
 void WordBreakTable::absorb(const WordBreakTable& other) {
+  struct Missing {
+    const Slot* slot;
+    uint32_t hash;
+  };
+  auto bytesOf = [&other](const Slot& slot) -> const char* {
+    return slot.size > HEAD ? other.pool_.data() + poolAt(slot) : nullptr;
+  };
+  // The words to take, and the slots and pool bytes this table has once it holds them: the same
+  // as when keep() takes them one by one without forgetting.
+  std::vector<Missing> missing;
+  std::size_t slots = slots_.size();
+  std::size_t pool = pool_.size();
+  bool fits = true;
   for (const Slot& slot : other.slots_) {
     if (slot.generation != other.generation_) continue;
-    std::size_t n = slot.size;
-    const char* bytes = n > HEAD ? other.pool_.data() + poolAt(slot) : nullptr;
-    uint32_t hash = n > HEAD ? longHash(bytes, n) : shortHash(slot.head, n);
-    if (holds(slot.head, bytes, n, hash)) continue;
-    Codes codes = other.codesOf(slot);
-    keep(slot.head, bytes, n, codes.codes, codes.count, hash);
+    uint32_t hash = hashOf(slot, other.pool_);
+    if (holds(slot.head, bytesOf(slot), slot.size, hash)) continue;
+    missing.push_back({&slot, hash});
+    pool += poolNeed(slot.size, slot.count, PACKED);
+    slots = slotsFor(used_ + missing.size(), slots);
+    fits = slots * sizeof(Slot) + pool <= budget_;
+    if (!fits) break;
+  }
+  if (!fits) {
+    // Each word is looked up again, since keep() may forget on the way one that is held now.
+    for (const Slot& slot : other.slots_) {
+      if (slot.generation != other.generation_) continue;
+      const char* bytes = bytesOf(slot);
+      uint32_t hash = hashOf(slot, other.pool_);
+      if (holds(slot.head, bytes, slot.size, hash)) continue;
+      Codes codes = other.codesOf(slot);
+      keep(slot.head, bytes, slot.size, codes.codes, codes.count, hash);
+    }
+    return;
+  }
+  // All the memory is taken before the first word is, so a failure leaves the words as they were.
+  // The pool at least doubles, or many small tables absorbed in turn could copy it each time.
+  if (pool > pool_.capacity()) pool_.reserve(std::max(pool, 2 * pool_.capacity()));
+  if (slots > slots_.size()) slots_ = rehashed(slots_, slots, generation_, pool_);
+  for (const Missing& word : missing) {
+    Slot slot = *word.slot;
+    slot.generation = generation_;
+    std::size_t need = poolNeed(slot.size, slot.count, PACKED);
+    if (need > 0) {
+      // A word's bytes and its codes lie together in the pool, so one append takes both.
+      auto at = static_cast<uint32_t>(pool_.size());
+      std::memcpy(slot.at, &at, sizeof at);
+      pool_.append(other.pool_, poolAt(*word.slot), need);
+    }
+    place(slot, word.hash);
   }
 }
 
 // Makes no check for duplicates: callers must know the word is absent.
 void WordBreakTable::place(const Slot& slot, uint32_t hash) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t k = hash & mask;
-  while (slots_[k].generation == generation_) k = (k + 1) & mask;
-  slots_[k] = slot;
+  slots_[emptySlot(slots_, generation_, hash)] = slot;
   ++used_;
 }
 
@@ -189,16 +273,9 @@
 }
 
 void WordBreakTable::grow() {
-  // Allocated before anything changes, so a failure leaves the table as it was. The pool is
-  // untouched and its positions still hold; place() counts the slots afresh.
-  std::vector<Slot> old(slots_.size() * 2, Slot{});
-  old.swap(slots_);
-  used_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.generation != generation_) continue;
-    place(slot, slot.size > HEAD ? longHash(pool_.data() + poolAt(slot), slot.size)
-                                 : shortHash(slot.head, slot.size));
-  }
+  // Built aside before anything changes, so a failure leaves the table as it was. The pool is
+  // untouched and its positions still hold; as many slots are used as before.
+  slots_ = rehashed(slots_, slots_.size() * 2, generation_, pool_);
 }
 
 }  // namespace orvex
